The tests of the realtime passenger tab barely check the figures that a repeated search puts into the entered, left and remaining labels. After a failed fetch, for example, the recovery check only asks that the first label no longer shows dashes, so a wrong sum would pass. Please pin the exact counts for a search an hour later, for one after midnight, for the recovery after failures, and for the case where one of two counted cameras is unticked. Operators read these labels all day, so a stale or mixed-up sum must make a test fail.

The realtime tab renews its counts with two ticks: `OnSearchTimeout` starts the next search and `OnGetSearchProgress`, which the fixture wraps as `poll`, collects it. What an operator sees for most of the day therefore comes from a repeated search, not from the one that the tick of a camera starts. The checks on repeated searches are weak. The last check of `failuresShownAndRetried` is only `p.counts().first() != "--"`, and the loop in `chartKeepsSevenResults` is followed by a check on the number of results, not on the labels.

The weakness is easy to show with the recovery check. If the round after the failures wrote 7 into `label_enter` and left the other two labels dashed, `counts()` would give "7", "--", "--" and the present condition would still hold. With a known preset of 5 in and 3 out per hour for `kLobby`, a search at 13:00 covers thirteen hours, so the labels must read 65, 39 and 26. Comparing the whole list rejects the wrong 7 and the two dashed labels alike.

To get exact numbers I need preset counts, and `SvcTesting::SetPassengerCounts` provides them per hour. I move the clock only to whole hours. The hour's minutes share the count evenly, and 5 people do not divide evenly over sixty minutes, so a time such as 12:30 would tie the test to a rounding rule that I do not want to pin here. At noon the preset gives 60, 36 and 24, and at 13:00 it gives 65, 39 and 26.

The sequence of pinning the clock, calling `OnSearchTimeout` and calling `poll` already stands in the loop of `chartKeepsSevenResults`, and the new checks need it several more times. I put it into `Page` as `searchAt`, next to `poll`, because it is the same kind of shorthand for a timer tick. The loop then calls it with the same times, 30 seconds apart, so its order of calls does not change. A free function would have to take the page as an argument, which gains nothing.

I prefer calling the slots directly to waiting for the real timers. The tab renews its counts every 30 seconds, so a test that waited for that timer would be slow, and the pinned clock would not advance with it anyway. `searchAt` keeps both under the control of the test.

The first new case, `countsFollowTheClock`, uses one rate over two days. At noon the labels read 60, 36 and 24. At 13:00 they read 65, 39 and 26, and the chart holds two results. A page that kept showing its first result would fail at the 13:00 comparison, which no present check on the labels guarantees for a repeated search.

The same case then moves to 02:00 on the next day. Two hours of the new day give 10, 6 and 4. I choose the same rate for both days on purpose, because it makes the likely mistakes distinct: a window left on the old day would give the full 24 hours, 120, 72 and 48, and a window stretched over both days would give 26 hours, 130, 78 and 52. The test just above already ends by comparing the search arguments for the new day, so here I look only at what reaches the labels. I do not check the chart after midnight, because whether it should keep the results of the day before is a separate question.

The second new case covers a camera that leaves the selection. Lobby counts 5 and 3 per hour and Parking Entry 2 and 1, so at noon both together show 84, 48 and 36. After `kParkingEntry` is unticked, `CountedSet` must hold only `kLobby`, and the journal must show exactly one new search, for channel 110 over the whole of today. Its result is 60, 36 and 24. One more search at 13:00 must give 65, 39 and 26, which proves that the refresh does not bring the unticked camera back. With it, the labels would read 91, 52 and 39.

In both cases the entered count stays above the left count. The check that precedes the new untick case reads "36", "36", "0", which is the capped form for more people leaving than entering. Capped numbers would hide a wrong left count, so I avoid them in the new presets.

For `failuresShownAndRetried` I only add the preset before the page is built and move the last round to 13:00. The queued failures are probably used up by then, since the present test already expects that round to fill the labels. The exact list includes the old condition, because 65 is not a pair of dashes, so nothing is loosened. No production code has to change: the tests rely only on slots and service controls that exist already.

@@ -49,6 +49,13 @@
     }
     // The progress timer's next tick.
     void poll() { real->OnGetSearchProgress(); }
+    // The refresh timer's next tick at the given time, with its result collected.
+    void searchAt(N_TIME_T now)
+    {
+        SvcTesting::PinCurTime(now);
+        real->OnSearchTimeout();
+        poll();
+    }
 };
 
 QStringList statusIcons(DevicePanel* tree, CHN_ID chn)
@@ -183,6 +190,30 @@
         QCOMPARE(p.counts(), (QStringList{"36", "36", "0"}));
     }
 
+    void untickedCameraLeavesTheCounts()
+    {
+        const N_TIME_T midnight = at("2024-05-20 00:00:00");
+        // By noon Lobby has 60 in and 36 out, and Parking Entry has 24 in and 12 out.
+        SvcTesting::SetPassengerCounts(kLobby, midnight, midnight + 86400, 5, 3);
+        SvcTesting::SetPassengerCounts(kParkingEntry, midnight, midnight + 86400, 2, 1);
+        Page p;
+        tick(p.tree, kLobby);
+        tick(p.tree, kParkingEntry);
+        p.poll();
+        QCOMPARE(p.counts(), (QStringList{"84", "48", "36"}));
+        // Unticking one camera searches again for the other alone.
+        SvcTesting::ClearJournal();
+        tick(p.tree, kParkingEntry, false);
+        QCOMPARE(p.real->CountedSet(), (QSet<CHN_ID>{kLobby}));
+        QCOMPARE(calls(QStringLiteral("AvSearchPassengerFlow")),
+                 QStringList{QStringLiteral("[110], 2, 2, %1, %2").arg(midnight).arg(midnight + 86400)});
+        p.poll();
+        QCOMPARE(p.counts(), (QStringList{"60", "36", "24"}));
+        // The next refresh does not bring the unticked camera back.
+        p.searchAt(at("2024-05-20 13:00:00"));
+        QCOMPARE(p.counts(), (QStringList{"65", "39", "26"}));
+    }
+
     void camerasOfTwoOwnersRefused()
     {
         Page p;
@@ -216,9 +247,7 @@
             // Each round moves the clock 30 seconds, starts the next search and collects it. The
             // eight results run from 12:00:30 to 12:04:00, the oldest is dropped, and the axis
             // spans 12:01:00 to 12:04:00.
-            SvcTesting::PinCurTime(at("2024-05-20 12:00:00") + 30 * (i + 1));
-            p.real->OnSearchTimeout();
-            p.poll();
+            p.searchAt(at("2024-05-20 12:00:00") + 30 * (i + 1));
         }
         CustomPlotReal* chart = p.ui->real_chart;
         QCOMPARE(chart->Results().size(), 7);
@@ -241,8 +270,27 @@
                  QStringList{QStringLiteral("[110], 2, 2, %1, %2").arg(next).arg(next + 86400)});
     }
 
+    void countsFollowTheClock()
+    {
+        // The same rate on both days, 5 in and 3 out per hour.
+        SvcTesting::SetPassengerCounts(kLobby, at("2024-05-20 00:00:00"), at("2024-05-22 00:00:00"), 5, 3);
+        Page p;
+        tick(p.tree, kLobby);
+        p.poll();
+        QCOMPARE(p.counts(), (QStringList{"60", "36", "24"}));
+        // One hour later the labels show thirteen hours.
+        p.searchAt(at("2024-05-20 13:00:00"));
+        QCOMPARE(p.counts(), (QStringList{"65", "39", "26"}));
+        QCOMPARE(p.ui->real_chart->Results().size(), 2);
+        // After midnight only the two hours of the new day count.
+        p.searchAt(at("2024-05-21 02:00:00"));
+        QCOMPARE(p.counts(), (QStringList{"10", "6", "4"}));
+    }
+
     void failuresShownAndRetried()
     {
+        const N_TIME_T midnight = at("2024-05-20 00:00:00");
+        SvcTesting::SetPassengerCounts(kLobby, midnight, midnight + 86400, 5, 3);
         Page p;
         PopCatcher pops;
         // The first search start fails, and its code's message is shown.
@@ -260,10 +308,9 @@
         // The message shown is the error text for the fetch's code, and the labels stay dashed.
         QCOMPARE(pops.texts().last(), TxtErrCode::GetInstance()->GetText(8));
         QCOMPARE(p.counts(), (QStringList{"--", "--", "--"}));
-        p.real->OnSearchTimeout();
-        // With no failure queued, the next round fills the labels.
-        p.poll();
-        QVERIFY(p.counts().first() != QLatin1String("--"));
+        // With no failure queued, the next round fills the labels with the thirteen hours so far.
+        p.searchAt(at("2024-05-20 13:00:00"));
+        QCOMPARE(p.counts(), (QStringList{"65", "39", "26"}));
     }
 
     void closeMidSearchStopsAndResets()
